When the profile has no noise size for an hour of the record, a twin's slow noise takes the size of the whole record there. On a station whose noise changes with the time of day or the weather, such an hour is made too calm or too rough. It should follow the measured hours around it, or else what is usual at that time of day. Hours with a measured size stay as they are.

For each line `k`, the loop computes the hour `h` since `p.first_time` and reads `p.noise_hourly_kg[h]`. If that value is positive, it becomes `sigma[k]`. If it is -1, zero or past the end of the vector, `sigma[k]` falls straight back to `p.noise_kg`, a single number for the whole record. The profile documents -1 as "unknown" for an hour. Such an hour probably arises when dropouts or filter periods leave too few usable lines in it. The fallback is safe, but it ignores everything the profile knows about that part of the record, so the noise size can jump at both edges of the hour for no physical reason.

The profile already holds two better estimates. One is the pair of neighbouring hours, which carry the weather of that very day. The other is `noise_by_hour`, the noise size per hour of the day. I use them in that order: a single unknown hour between two known ones takes their mean, a longer run or an hour at an end of the record takes the value for its hour of the day, and `p.noise_kg` remains the last resort. I considered interpolating across unknown runs of any length, but after several hours the known ends say little about the middle, and the time of day is the better guide. Using only the hour of the day would be simpler, but it would give an ordinary value in the middle of a storm.

Take `p.noise_kg` = 0.01 and three consecutive hours of 0.02, -1 and 0.04. Today the lines of the middle hour get 0.01, which is below both neighbours. With the change they get 0.03. Now take a record whose first stamp is at 00:00, with hours 13 and 14 both -1 and `noise_by_hour[13]` = 0.025. Today a line at 13:30 gets 0.01. With the change it gets 0.025, because hour 14 is unknown as well and the mean does not apply.

A few details need care. Hour 0 has no hour before it, so I test `h > 0` before looking at `h - 1`, and the bounds check in `known` covers `h + 1` at the end of the vector. `noise_by_hour` is indexed by the UTC hour of the tool's labels, and the twin's times are in the same scale, so `utc_breakdown(t).hour` is the right index without any offset. An entry there that is not positive counts as unmeasured. An hourly size of exactly 0 is treated like -1 today, and I keep it that way. The selection moves into a small helper, because three fallbacks inside the loop would hide the noise recurrence.

No random numbers are drawn in choosing the size, so the noise sequence itself does not shift. `sigma[k]` is unchanged for any hour with a positive measured size, and a twin differs only if it covers an unmeasured hour. A test should blank one hour of a measured profile, then two adjacent hours, and check that the twins still cover these hours with noise of a plausible size. It should also confirm that a fully measured profile gives the same twin as before.

@@ -30,6 +30,22 @@
     for (const std::int64_t d : kDivisors)
         if (static_cast<double>(d) <= step) return d;
     return 1;
+}
+
+// The size of the noise at time t (kg): the measured one of its hour of the record. Where that is
+// unknown, the mean of the hours before and after, which had much the same weather; unless both
+// of these are known, the size usual at that hour of the day; and failing that, the size over
+// the whole record.
+double noise_size_at(const Profile& p, std::int64_t t) {
+    const std::vector<double>& hourly = p.noise_hourly_kg;
+    const auto known = [&](std::size_t i) { return i < hourly.size() && hourly[i] > 0; };
+    const auto h =
+        static_cast<std::size_t>(std::max<std::int64_t>(0, t - p.first_time) / 3600);
+    if (known(h)) return hourly[h];
+    if (h > 0 && known(h - 1) && known(h + 1)) return 0.5 * (hourly[h - 1] + hourly[h + 1]);
+    // The hours of the day are those of the tool's labels, the time scale of t.
+    const double usual = p.noise_by_hour[static_cast<std::size_t>(utc_breakdown(t).hour)];
+    return usual > 0 ? usual : p.noise_kg;
 }
 
 // Text of a filter stamp that the tool reads as the zone-free time z: the host's standard
@@ -70,11 +86,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         if (k > 0) c = advance(c, k);
         common[k] = c;
-        const auto h = static_cast<std::size_t>(
-            std::max<std::int64_t>(0, static_cast<std::int64_t>(tw.times[k]) - p.first_time) /
-            3600);
-        const double s = h < p.noise_hourly_kg.size() ? p.noise_hourly_kg[h] : -1;
-        sigma[k] = s > 0 ? s : p.noise_kg;
+        sigma[k] = noise_size_at(p, tw.times[k]);
     }
     const std::size_t every =
         std::max<std::size_t>(1, n * static_cast<std::size_t>(nlys) / (1u << 19));
